Scan results mislead when a plug-in misbehaves after it has loaded. A plug-in that hangs while closing is reported as not having finished loading, and one that ends the process while closing is blamed on loading, or passes as good if its exit status is 0. A plug-in that leaves a background process running is reported as hanging, although the scan's own child finished normally.

Hang and exit problems should say whether loading or closing failed, as crashes already do. Ending the process during close should always be a problem, and a leftover background process should not delay or fail a scan.

The scan runs in a forked child. The child writes one line of JSON to a pipe, lets the plug-in go out of scope, closes the pipe and calls `_exit(0)`. The parent reads the pipe until end of file, then polls `waitpid`, and finally turns what it has into `result.problem`. All the information about where things went wrong has to come from the text on the pipe and the wait status.

The crash branch already uses both. If there is a readable answer and the child died from a signal, the message says "while closing", otherwise "while loading". That works because the answer is written before the plug-in closes. The other two failure branches do not apply the same reasoning, although the same facts are available to them.

The timeout branch always says "did not finish loading within". Suppose a plug-in loads, answers, and then blocks forever in its close call, with `timeoutSeconds` at 5. The parent holds a complete answer in `answer`, yet it reports "did not finish loading within 5 s (hangs; stopped)". Someone reading that looks for the fault in the wrong half of the plug-in's life. With the new lines the same plug-in gives "did not finish closing within 5 s (hangs; stopped)".

The exit branch has the same wrong wording, and a hole as well. If the plug-in calls `exit(3)` while closing, `answered` is true, the status is not 0, and the message says "ended its process while loading (exit status 3)". If it calls `exit(0)` instead, `answered` is true and the status is 0, so the condition is false and the scan goes on to accept the answer. Such a plug-in would take down any process that closes it, so accepting it defeats the point of scanning in a child.

The wait status alone cannot separate these cases, because the child's own `_exit(0)` and a plug-in's `exit(0)` look identical to the parent. The child therefore has to say that it got past the closing. I let it write a second line, `kClosedLine`, after the `try` block, where plug-in and host are already out of scope. If the plug-in crashes, hangs or exits while closing, that line is never written.

An alternative is to have the child exit with an unusual status on success. It is smaller, but a plug-in may pick the same number, and a hang would still need the pipe text to tell its stage. Another alternative is to write the answer only after the plug-in has closed. That would lose the distinction the crash message already makes, since every crash would then look like a crash while loading. The second line keeps the first one as it is and serves all three failure branches.

On the parent's side I turn the text into a `Stage`: `Loading` when there is no complete, readable first line, `Closing` when there is one but the second is missing, and `Closed` when both are there. The parsing with exceptions off moves into `readLines`, so an unparsable answer still counts as none. One small tightening follows: the answer now needs its newline to count. The child writes the newline together with the JSON, so only a cut-off write could tell the difference.

The exit branch then asks for `Stage::Closed`, a normal exit and status 0. The `exit(0)` example now yields "ended its process while closing (exit status 0)", and the `exit(3)` example yields the same text with 3. A plug-in that exits before any answer still gets "ended its process while loading", exactly as before. `stageText` maps `Closed` to "closing" too, because a signal or an odd status that arrives after the second line can only belong to the very end of the child's life.

The problem path needs no special treatment. When the plug-in refuses to load, the child catches the exception and writes an object with `ok` false. It then reaches the same second line, so the stage is `Closed`, the status is 0, and the parent passes the reported problem on as it does today.

The remaining fault lies in the waiting itself. While `pipeOpen` is true, the loop polls the pipe and then hits `continue`, so `waitpid` is not asked until end of file. If the plug-in starts a process that inherits the write end and outlives the child, end of file does not come. With a limit of 5 seconds the parent sits out the whole 5 seconds, finds `exited` false and reports a hang, although the child answered and exited with 0 long before.

Setting close-on-exec on the write end would help only when that process calls exec, and a plain fork would still hold the pipe. Asking about the child itself is the direct cure. I cap each poll at `kPipeWaitMilliseconds`, which is 50, and when nothing is readable the loop falls through to `waitpid`. In the example the scan then succeeds about 50 ms after the child ends at the latest, rather than failing after 5 seconds.

Noticing the exit before the pipe is empty brings a new risk: the child may write its last line and exit between a quiet poll and the `waitpid` call. Stopping there would lose the text and misjudge a good plug-in. So once `exited` is set, the loop keeps going with a wait of 0 until the pipe has nothing more, and only then breaks. The loop condition admits `exited` as well, so the deadline cannot cut that last reading short. In the ordinary case end of file still wakes the poll at once, and the 2 ms sleep applies only when the pipe is closed and the child has not yet been reaped.

`ScanResult` keeps its fields, so code that uses it compiles unchanged. What it can notice is the word "closing" in hang and exit problems, `ok` staying false for a plug-in that exits with 0 while closing, and an earlier result when a background process survives. The comments on the pipe and at the top need to follow, because they describe the parent as relying on end of file.

Tests should use small plug-ins that misbehave in one place each. One sleeps in its close call and must give "did not finish closing", and one calls `exit(0)` there and must be a problem naming closing and status 0. One forks a sleeping process and must come back `ok` well before the limit. The counterparts that hang or exit while loading should keep their present texts word for word, and a crash while closing should still name its signal.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in in a forked child and waits, under a deadline, for its one-line JSON answer on a
  * pipe. The child silences its standard streams, writes a report or a problem, lets the plug-in
- * close, and exits; the parent reads until the pipe closes, then reaps the child and turns a
- * timeout, a signal, an unexpected exit, an unreadable answer or a reported problem into
- * ScanResult.problem.
+ * close, writes a second line to say so, and exits; the parent reads until the child has ended,
+ * then turns a timeout, a signal, an unexpected exit, an unreadable answer or a reported problem
+ * into ScanResult.problem, naming the stage the plug-in had reached by the lines that came.
  */
 #include "scan.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The child's second line, written once the plug-in has closed.
+constexpr const char* kClosedLine = "closed\n";
+
+// The longest wait on the pipe before asking whether the child has ended: a process started by the
+// plug-in may hold the pipe open long after that.
+constexpr int kPipeWaitMilliseconds = 50;
+
+// How far the plug-in got, as the child's lines tell it.
+enum class Stage {
+    Loading,  // no readable answer
+    Closing,  // an answer, but no kClosedLine after it
+    Closed,   // both lines
+};
 
 // A failed or zero-length write drops the rest, so the answer may arrive cut short and then fail
 // to parse.
@@ -61,11 +76,29 @@
     } catch (const std::exception& error) {
         writeAll(answer, nlohmann::json{{"ok", false}, {"problem", error.what()}}.dump() + "\n");
     }
-    // By here plug-in and host have gone out of scope, so a crash while closing happens with the
-    // pipe still open.
+    // By here plug-in and host have gone out of scope, so this line is missing when the plug-in
+    // crashes, hangs or ends the process while closing.
+    writeAll(answer, kClosedLine);
     close(answer);
     // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(0);
+}
+
+// The stage as messages name it. After kClosedLine only the child's own exit is left, which counts
+// as closing.
+std::string stageText(Stage stage) {
+    return stage == Stage::Loading ? "loading" : "closing";
+}
+
+// Tells the stage from the child's lines; from Closing on, json holds the answer.
+Stage readLines(const std::string& lines, nlohmann::json& json) {
+    const std::size_t end = lines.find('\n');
+    if (end == std::string::npos) return Stage::Loading;
+    // parse with exceptions off returns a discarded value instead of throwing, so an unparsable
+    // answer counts as none.
+    json = nlohmann::json::parse(lines.substr(0, end), nullptr, false);
+    if (json.is_discarded()) return Stage::Loading;
+    return lines.compare(end + 1, std::string::npos, kClosedLine) == 0 ? Stage::Closed : Stage::Closing;
 }
 
 std::string signalText(int signalNumber) {
@@ -96,8 +129,8 @@
         close(pipeEnds[0]);
         scanHere(path, pipeEnds[1]);
     }
-    // With its own write end closed, the parent's read returns 0 once the child closes its end or
-    // dies.
+    // With its own write end closed, the parent's read returns 0 once the child has closed its end
+    // or died, unless a process started by the plug-in still holds a copy.
     close(pipeEnds[1]);
 
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -106,12 +139,15 @@
     bool pipeOpen = true;
     int status = 0;
     bool exited = false;
-    while (Clock::now() < deadline) {
+    // Once the child has ended, the loop goes on only to take what is left in the pipe.
+    while (exited || Clock::now() < deadline) {
         if (pipeOpen) {
-            // left rounds down and may be 0; poll waits at least 1 ms so the loop does not spin.
+            // left rounds down and may be 0; poll waits at least 1 ms so the loop does not spin,
+            // and at most kPipeWaitMilliseconds so that the end of the child is noticed.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long pipeWait = exited ? 0 : std::clamp<long long>(left, 1, kPipeWaitMilliseconds);
             pollfd poller{pipeEnds[0], POLLIN, 0};
-            if (poll(&poller, 1, static_cast<int>(std::max<long long>(1, left))) > 0) {
+            if (poll(&poller, 1, static_cast<int>(pipeWait)) > 0) {
                 char buffer[4096];
                 const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
                 // EINTR keeps the pipe open for another read; end of file or any other error stops
@@ -120,42 +156,40 @@
                     answer.append(buffer, static_cast<std::size_t>(count));
                 else if (count == 0 || errno != EINTR)
                     pipeOpen = false;
+                continue;
             }
-            continue;
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // Nothing more to read from a child that has ended.
+        if (exited) break;
+        exited = waitpid(child, &status, WNOHANG) == child;
+        if (!exited && !pipeOpen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    nlohmann::json json;
+    const Stage stage = readLines(answer, json);
     close(pipeEnds[0]);
     if (!exited) {
         // A child still running at the deadline is killed and then reaped so it does not linger as
         // a zombie.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        result.problem = "plug-in " + inQuotes(path) + " did not finish loading within " +
+        result.problem = "plug-in " + inQuotes(path) + " did not finish " + stageText(stage) + " within " +
                          std::to_string(static_cast<int>(timeoutSeconds + 0.5)) + " s (hangs; stopped)";
         return result;
     }
 
-    nlohmann::json json;
-    // parse with exceptions off returns a discarded value instead of throwing, so an unparsable
-    // answer counts as none.
-    const bool answered = !answer.empty() && (json = nlohmann::json::parse(answer, nullptr, false), !json.is_discarded());
     // The answer is written before the plug-in closes, so a signal after a readable answer means
     // the crash came while closing; without one, while loading.
     if (WIFSIGNALED(status)) {
-        result.problem = "plug-in " + inQuotes(path) + " crashed " + (answered ? "while closing" : "while loading") +
-                         " (" + signalText(WTERMSIG(status)) + ")";
-        return result;
-    }
-    // The child exits 0 after answering, so no answer or another status means the plug-in ended
-    // the process itself; -1 stands for a status with no exit code.
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.problem = "plug-in " + inQuotes(path) + " ended its process while loading (exit status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        result.problem = "plug-in " + inQuotes(path) + " crashed while " + stageText(stage) + " (" +
+                         signalText(WTERMSIG(status)) + ")";
+        return result;
+    }
+    // The child writes both lines and then exits 0, so a missing line or another status means the
+    // plug-in ended the process itself, even with status 0; -1 stands for a status with no exit
+    // code.
+    if (stage != Stage::Closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.problem = "plug-in " + inQuotes(path) + " ended its process while " + stageText(stage) +
+                         " (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
         return result;
     }
     if (!json.value("ok", false)) {
